The assembler accepts operands that it cannot store. A number too wide for its bit field is silently cut down, so `push.e 70000` assembles as 4464 and `dup.v 32768` as `dup.v 0`. A malformed real is either accepted up to the bad character or escapes as a standard library exception instead of `AssemblyError`.

Operands and branch distances that do not fit their field, written signed or unsigned as the field allows, should be rejected with the source line, the value and the accepted range. Malformed reals should raise `AssemblyError`. Negative ids in `pushloc`, `pushglb` and `pushbltn` should no longer disturb the flag bits. Other valid programs must assemble to the same words.

The assembler narrows nearly every number it reads, and it does so with a cast or a mask at the point where the word is built. `push.e` casts to `uint16_t`, `dup` masks with `0x7FFF`, a mode is masked with `0xF`, and `poprot` casts through `int8_t`. None of these looks at what is lost. The text was readable, the number was valid, and the emitted word means something else.

That is a poor failure for a tool whose input is written by hand. The declared contract of `Assemble` is that it throws `AssemblyError` naming the line for anything it cannot read, and test fixtures, benchmarks and game builders all feed it source text. If an operand is wrong there, the symptom appears later, in whatever executes the words, far from the line that caused it.

Take `push.e 70000` on line 1. Today the cast leaves 4464, and the word is 0x800F1170, which is a perfectly good instruction. With the check in place, the same line raises "line 1: immediate 70000 does not fit 16 bits (-32768 to 65535)". By contrast, `push.e -1` gives 0x800FFFFF before and after, because -1 fits in 16 bits.

Reals have a different defect. `push.d` and `push.f` call `std::stod` and `std::stof` directly, without asking how many characters were consumed. So `push.d 1.5x` is stored as 1.5, while `push.d abc` throws `std::invalid_argument` with no line number, which a handler for `AssemblyError` does not catch. A small `Real` helper can compare the consumed length with the string length and turn both cases into the existing "bad number" message.

I could put an `if` beside each cast, but there are well over a dozen places and each would repeat a width that the mask already states. I prefer to describe the field once, as a name and a number of bits, and to have one function, `Pack`, that checks the value and returns it already cut to width. The call sites then say which field they fill, and the separate masks go away.

The rule for what fits has to be generous, because source text legitimately writes the same bits in two ways. A 16-bit target may be -7 or 65529, and a raw word may be 0xFFFFFFFF or -1. So an ordinary field of n bits accepts everything from the lowest signed value to the highest unsigned one. This also keeps `poprot` compatible, since its double cast takes both -8 and 248 to the same byte today. A negative `dup` count such as -1 still becomes 0x7FFF, which I accept in exchange for one rule.

Branches are the exception. Their 23-bit offset is a signed distance, so 4194304 words forward would be indistinguishable from a jump of the same length backwards. That field therefore needs a signed flag, which limits it to 4194303 at the top. A program that long is unlikely, but the final mask is the last place where the mistake can be noticed, and `Fixup` already carries the line to report.

Targets need two steps. `Target` returns an `int32_t`, so its cast should first refuse numbers beyond 32 bits. The 16-bit limit comes afterwards, because `Variable` takes 100000 off an instance id before storing it. With target 165535 the stored index is 65535 and fits. With 165536 the index is 65536, which today becomes 0 and names a different instance. I report that one as an instance index, since a message about a target of 65536 would confuse someone who typed 165536.

`pushv` and `popv` have no such base, so they put the target straight into 16 bits. `pushv.v 100001` is stored as 34465 at present. It should be an error, because the instruction has no reference word in which to record that an instance was meant.

Variable ids are the case where the excess does active harm. `Variable` masks the id to 27 bits, but `pushloc`, `pushglb` and `pushbltn` only OR it with 0xA0000000. `pushglb 0x10000000` therefore yields 0xB0000000, where bit 28 is set as if it were a flag. All of these should go through the same 27-bit field. `LocalId` has to return `int64_t` for that, otherwise an id of 4294967296 would already be 0 before the check sees it.

This leads to one change in output that is not an error. `pushloc -1` gives the reference word 0xFFFFFFFF today, with every flag set. Packed to 27 bits it becomes 0xA7FFFFFF, the same reference that `push.v local:-1` produces through `Variable`. Rejecting negative ids would also be possible, but `Variable` accepts them now and I would rather make the short forms agree with it. `pushloc 0` still gives 0xA00186A0.

The optional mode is read by the same two statements in `conv`, in the binary operations, and in `neg` and `not`. Since all three need the check, I would gather them in one lambda that returns the mode already shifted to bits 8-11. It should be called before the types are read, as the mode is read first today, so that a line with two mistakes keeps reporting the same one. `conv.i.v 16` then fails instead of quietly meaning mode 0.

Real parsing should stay in the target precision. Parsing a float as a double and converting it could round twice and change the last bit, so `Real` chooses `std::stof` or `std::stod` by its type argument. A value out of range, such as `push.f 1e40`, makes the library throw `std::out_of_range`. This is a `logic_error` too, so the same handler covers it.

A test should pin the edges of each width: -32768 and 65535 accepted for `push.e`, -32769 and 65536 refused, and likewise 32767 against 32768 for `dup`, 15 against 16 for a mode, and 2047 against 2048 for the first operand of `dupswap`. It should check the line number in the message on a source with several lines, and expect `AssemblyError` for `push.d abc` and `push.d 1.5x`. It is also worth asserting the words of `dupswap.v 4 1` and `poprot.v 4 8`, which must remain 0x86058804 and 0x055F0804. I still have to check that no existing fixture relies on an oversized operand being cut down; that seems unlikely, as its program would not do what it says.

@@ -3,13 +3,15 @@
  * splits the mnemonic at its dots into operation and types, and appends one to three words per
  * instruction. A label may be used before it is defined, so a word that needs one is noted as a
  * fixup and patched after the last line. The helpers parse numbers, targets and variables and pack
- * the bit fields, reporting bad text through Fail with its source line.
+ * the bit fields, reporting bad text, and a number too wide for its field, through Fail with the
+ * source line.
  */
 #include "tools/datafile/Assembler.h"
 
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace datafile {
@@ -70,6 +72,73 @@
   }
 }
 
+// A run of bits that holds an operand, with the name an error message uses for it.
+struct Field {
+  const char* name;
+  int bits;
+  bool isSigned = false;  // the top bit is read as a sign, so the upper half of the range is out
+};
+
+// Operands that are checked against a whole word.
+constexpr Field kRawWord = {"word", 32};
+constexpr Field kConstant = {"constant", 32};
+constexpr Field kCallId = {"call id", 32};
+constexpr Field kTargetNumber = {"target", 32};
+
+// Operands that fill the low 16 bits of an instruction.
+constexpr Field kImmediate = {"immediate", 16};
+constexpr Field kTarget = {"target", 16};
+constexpr Field kInstanceIndex = {"instance index", 16};
+constexpr Field kArgumentCount = {"argument count", 16};
+
+// Operands that share those 16 bits with something else.
+constexpr Field kDupCount = {"dup count", 15};
+constexpr Field kSwapFirst = {"first dupswap operand", 11};
+constexpr Field kSwapSecond = {"second dupswap operand", 4};
+constexpr Field kRotateCount = {"rotate count", 8};
+constexpr Field kMode = {"mode", 4};
+constexpr Field kComparison = {"comparison kind", 4};
+
+// The id in a reference word; the five bits above it are flags.
+constexpr Field kVariableId = {"variable id", 27};
+
+// The distance in a branch, counted in words and negative for a jump back.
+constexpr Field kBranchOffset = {"branch offset", 23, true};
+
+// Cuts a value to the width of its field, refusing one that would lose bits. The source may write
+// the same bits signed or unsigned, so 16 bits take -32768 to 65535; a signed field stops at half.
+uint32_t Pack(int64_t value, const Field& field, int line) {
+  const int64_t size = int64_t(1) << field.bits;
+  const int64_t low = -(size / 2);
+  const int64_t high = (field.isSigned ? size / 2 : size) - 1;
+  if (value < low || value > high)
+    Fail(line, std::string(field.name) + " " + std::to_string(value) + " does not fit " +
+                   std::to_string(field.bits) + " bits (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+  return uint32_t(value & (size - 1));
+}
+
+// Reads a number and packs it for the field that will hold it.
+uint32_t Bits(const std::string& s, const Field& field, int line) { return Pack(Number(s, line), field, line); }
+
+// A float or double constant. Each is parsed in its own precision, since going through double would
+// round a float twice.
+template <typename T>
+T Real(const std::string& s, int line) {
+  try {
+    size_t used = 0;
+    T v;
+    if constexpr (std::is_same_v<T, float>)
+      v = std::stof(s, &used);
+    else
+      v = std::stod(s, &used);
+    // As in Number, the parser stops at the first odd character without complaint.
+    if (used != s.size()) Fail(line, "bad number '" + s + "'");
+    return v;
+  } catch (const std::logic_error&) {
+    Fail(line, "bad number '" + s + "'");
+  }
+}
+
 int32_t Target(const std::string& s, int line) {
   static const std::map<std::string, int32_t> kNames = {
       {"self", -1},  {"other", -2}, {"all", -3},   {"noone", -4},  {"global", -5},  {"builtin", -6},
@@ -77,7 +146,9 @@
       {"arg", -13},  {"none", -14}, {"argvar", -15}, {"static", -16}};
   auto it = kNames.find(s);
   if (it != kNames.end()) return it->second;
-  return int32_t(Number(s, line));
+  // Only the 32-bit limit is checked here: an instance id is wider than the 16-bit field until its
+  // base is taken off, so the callers pack the result themselves.
+  return int32_t(Bits(s, kTargetNumber, line));
 }
 
 // Whether a target names locals: their ids are a local's index + 100000.
@@ -85,7 +156,8 @@
 
 // A local's id as a loaded file carries it: an index below 100000 is the
 // local's position, written as index + 100000; 100000 and up is the id itself.
-uint32_t LocalId(int64_t n) { return uint32_t(n < 100000 && n >= 0 ? n + 100000 : n); }
+// The result stays 64 bits wide so that Pack still sees an id that is too large.
+int64_t LocalId(int64_t n) { return n < 100000 && n >= 0 ? n + 100000 : n; }
 
 // A variable operand "target:id", "target:id[]", "target:id[&]" or
 // "target:id[+]": gives the reference word and the 16-bit field.
@@ -111,18 +183,19 @@
   if (parts[0] != "stk" && LocalTarget(Target(parts[0], line))) id = LocalId(id);
   // The id keeps bits 0-26, leaving the upper bits for flags. "local:2" becomes id 100002 and ends
   // as 0xA00186A2 with field 0xFFF9 (-7).
-  uint32_t r = (uint32_t(id) & 0x07FFFFFFu) | form;
+  uint32_t r = Pack(id, kVariableId, line) | form;
   uint16_t f = 0;
   if (parts[0] != "stk") {
     r |= 0x20000000u;
-    int32_t target = Target(parts[0], line);
+    const int32_t target = Target(parts[0], line);
     // An instance id does not fit the 16-bit field, so its base is taken off and bit 30 records
     // that: 100001 is stored as 1.
     if (target >= 100000) {
       r |= 0x40000000u;
-      target -= 100000;
-    }
-    f = uint16_t(target);
+      f = uint16_t(Pack(target - 100000, kInstanceIndex, line));
+    } else {
+      f = uint16_t(Pack(target, kTarget, line));
+    }
   }
   *ref = r;
   *field = f;
@@ -181,15 +254,24 @@
     static const std::map<std::string, int32_t> kExtended = {{"chkindex", -1}, {"pushaf", -2},    {"popaf", -3},
                                                              {"pushac", -4},   {"setowner", -5},  {"isstaticok", -6},
                                                              {"setstatic", -7}, {"break", 0}};
+    // Like need, these leave the count to be checked first: operand(i) reads tok[i] as it stands.
+    auto operand = [&](size_t i, const Field& field) { return Bits(tok[i], field, line); };
+    // The optional mode of conv, neg, not and the binary operations, already moved to bits 8-11.
+    // With two or more operands the check must fail, and with none the mode is 0.
+    auto mode = [&]() -> uint32_t {
+      if (tok.size() > 2) need(1);
+      return tok.size() == 2 ? operand(1, kMode) << 8 : 0;
+    };
     if (op == ".word") {
       need(1);
-      words.push_back(uint32_t(Number(tok[1], line)));
+      words.push_back(operand(1, kRawWord));
     } else if (op == "push" || op == "pushv") {
       const int t = type(1);
       if (t == 5) {
         need(1);
         if (op == "pushv") {
-          words.push_back(Word(0x80, 5, 0, uint16_t(Target(tok[1], line))));
+          // There is no reference word to mark an instance in, so an id of 100000 and up is refused.
+          words.push_back(Word(0x80, 5, 0, Pack(Target(tok[1], line), kTarget, line)));
         } else {
           uint32_t ref;
           uint16_t field;
@@ -201,14 +283,14 @@
         }
       } else if (t == 15) {
         need(1);
-        // The value sits inside the instruction and keeps only its low 16 bits: 70000 would be
-        // stored as 4464.
-        words.push_back(Word(0x80, 15, 0, uint16_t(Number(tok[1], line))));
+        // The value sits inside the instruction, which has 16 bits for it: 70000 is an error here
+        // and needs push.i.
+        words.push_back(Word(0x80, 15, 0, operand(1, kImmediate)));
       } else {
         need(1);
         words.push_back(Word(0xC0, t, 0, 0));
         if (t == 0) {
-          double d = std::stod(tok[1]);
+          double d = Real<double>(tok[1], line);
           uint64_t b;
           // The bit pattern is copied, not converted, and the low half goes first: 1.0 gives 0 and
           // then 0x3FF00000.
@@ -220,7 +302,7 @@
           words.push_back(uint32_t(v));
           words.push_back(uint32_t(v >> 32));
         } else if (t == 1) {
-          float f = std::stof(tok[1]);
+          float f = Real<float>(tok[1], line);
           uint32_t b;
           std::memcpy(&b, &f, 4);
           words.push_back(b);
@@ -229,23 +311,24 @@
           fixups.push_back({words.size(), tok[1].substr(1), line, true});
           words.push_back(0);
         } else {
-          words.push_back(uint32_t(Number(tok[1], line)));
+          words.push_back(operand(1, kConstant));
         }
       }
     } else if (op == "pushim" || tok[0] == "pushi.e") {
       need(1);
-      words.push_back(Word(0x84, 15, 0, uint16_t(Number(tok[1], line))));
+      words.push_back(Word(0x84, 15, 0, operand(1, kImmediate)));
     } else if (op == "pushloc" || op == "pushglb") {
       need(1);
       const int64_t id = Number(tok[1], line);
       words.push_back(Word(op == "pushloc" ? 0xC1 : 0xC2, 5, 0, op == "pushloc" ? uint16_t(-7) : uint16_t(-5)));
-      // Bits 31 and 29 match what Variable sets for a plain named target. Only a local's id is
-      // raised, so pushloc 0 gives 0xA00186A0.
-      words.push_back((op == "pushloc" ? LocalId(id) : uint32_t(id)) | 0xA0000000u);
+      // Bits 31 and 29 match what Variable sets for a plain named target, and the id is packed as
+      // it is there, so it cannot reach the other flags. Only a local's id is raised: pushloc 0
+      // gives 0xA00186A0.
+      words.push_back(Pack(op == "pushloc" ? LocalId(id) : id, kVariableId, line) | 0xA0000000u);
     } else if (op == "pushbltn") {
       need(1);
       words.push_back(Word(0xC3, 5, 0, uint16_t(-6)));
-      words.push_back(uint32_t(Number(tok[1], line)) | 0xA0000000u);
+      words.push_back(operand(1, kVariableId) | 0xA0000000u);
     } else if (op == "pop") {
       need(1);
       uint32_t ref;
@@ -255,31 +338,29 @@
       words.push_back(ref);
     } else if (op == "popv") {
       need(1);
-      words.push_back(Word(0x05, type(1), type(2), uint16_t(Target(tok[1], line))));
+      words.push_back(Word(0x05, type(1), type(2), Pack(Target(tok[1], line), kTarget, line)));
     } else if (op == "poprot") {
       need(2);
       // The two counts share the 16-bit operand, n in the low byte and m in the high: "poprot.v 4
       // 8" gives 0x055F0804.
-      const uint32_t n = uint8_t(int8_t(Number(tok[1], line))), m = uint8_t(int8_t(Number(tok[2], line)));
+      const uint32_t n = operand(1, kRotateCount), m = operand(2, kRotateCount);
       words.push_back(Word(0x05, 15, type(1), n | (m << 8)));
     } else if (op == "popz") {
       need(0);
       words.push_back(Word(0x9E, type(1), 0, 0));
     } else if (op == "dup") {
       need(1);
-      // Bit 15 is cleared because it marks the swap form written by dupswap.
-      words.push_back(Word(0x86, type(1), 0, uint16_t(Number(tok[1], line)) & 0x7FFF));
+      // The count has 15 bits because bit 15 marks the swap form written by dupswap.
+      words.push_back(Word(0x86, type(1), 0, operand(1, kDupCount)));
     } else if (op == "dupswap") {
       need(2);
       // a fills bits 0-10 and b bits 11-14, so "dupswap.v 4 1" gives 0x86058804.
-      const uint32_t a = uint32_t(Number(tok[1], line)) & 0x7FF, b = uint32_t(Number(tok[2], line)) & 0xF;
+      const uint32_t a = operand(1, kSwapFirst), b = operand(2, kSwapSecond);
       words.push_back(Word(0x86, type(1), 0, 0x8000 | a | (b << 11)));
     } else if (op == "conv") {
-      // The mode is optional: with two or more operands this check must fail, and with none the
-      // mode is 0.
-      if (tok.size() > 2) need(1);
-      const uint32_t mode = tok.size() == 2 ? uint32_t(Number(tok[1], line)) & 0xF : 0;
-      words.push_back(Word(0x07, type(1), type(2), mode << 8));
+      // Read before the types, so a surplus operand is reported ahead of a missing type.
+      const uint32_t low = mode();
+      words.push_back(Word(0x07, type(1), type(2), low));
     } else if (kBinary.count(op)) {
       size_t at = 1;
       uint32_t low = 0;
@@ -289,20 +370,18 @@
         low |= 0x8000;
         at = 2;
       }
-      if (tok.size() > 2) need(1);
-      if (tok.size() == 2) low |= (uint32_t(Number(tok[1], line)) & 0xF) << 8;
+      low |= mode();
       // The types are swapped: the right operand's goes into the low nibble and the left one's
       // into the high. add.i.v gives 0x0C250000.
       words.push_back(Word(kBinary.at(op), type(at + 1), type(at), low));
     } else if (op == "neg" || op == "not") {
-      if (tok.size() > 2) need(1);
-      const uint32_t mode = tok.size() == 2 ? uint32_t(Number(tok[1], line)) & 0xF : 0;
-      words.push_back(Word(op == "neg" ? 0x11 : 0x12, type(1), 0, mode << 8));
+      const uint32_t low = mode();
+      words.push_back(Word(op == "neg" ? 0x11 : 0x12, type(1), 0, low));
     } else if (op == "set") {
       need(1);
       // Same swapped types as the binary operations, with the comparison kind in bits 8-11:
       // "set.v.v 3" gives 0x15550300.
-      words.push_back(Word(0x15, type(2), type(1), (uint32_t(Number(tok[1], line)) & 0xF) << 8));
+      words.push_back(Word(0x15, type(2), type(1), operand(1, kComparison) << 8));
     } else if (op == "b") {
       branch(0xB6, 0);
     } else if (op == "bt") {
@@ -325,11 +404,11 @@
       need(2);
       // The source names the id first, but the argument count goes into the instruction and the id
       // into the next word.
-      words.push_back(Word(0xD9, 2, 0, uint16_t(Number(tok[2], line))));
-      words.push_back(uint32_t(Number(tok[1], line)));
+      words.push_back(Word(0xD9, 2, 0, operand(2, kArgumentCount)));
+      words.push_back(operand(1, kCallId));
     } else if (op == "callv") {
       need(1);
-      words.push_back(Word(0x99, 5, 0, uint16_t(Number(tok[1], line))));
+      words.push_back(Word(0x99, 5, 0, operand(1, kArgumentCount)));
     } else if (op == "ret") {
       need(0);
       words.push_back(Word(0x9C, type(1), 0, 0));
@@ -356,7 +435,9 @@
     // delta -3, masked to 0x7FFFFD, and becomes 0xB67FFFFD; the mask keeps the sign bits out of
     // the opcode.
     const int64_t delta = int64_t(it->second) - int64_t(f.wordIndex - 0);
-    words[f.wordIndex] |= uint32_t(delta) & 0x007FFFFFu;
+    // A distance beyond the signed range would turn into a jump the other way, so it is refused
+    // with the line of the branch.
+    words[f.wordIndex] |= Pack(delta, kBranchOffset, f.line);
   }
   return words;
 }
